The parameter table test reads the ports out of the generated LV2 description too loosely. A port that holds a bracketed list of its own, or the text `] , [` inside a quoted string, is cut short, and the rest of it disappears silently. A port without a symbol is skipped, and a repeated symbol replaces the earlier port, so the port count can look right for a wrong description. Please make each port come back whole and make such malformed descriptions fail the test with a useful message. A missing cutoff port should also be reported by its symbol. No existing check may be lost.

`PortsOfFirstPlugin` takes the text of a plug-in file and returns a map from port symbol to port block, and the description test makes its port checks against that map. A mistake in this reading is therefore worse than one weak check, because every assertion about a port is only as good as the block it searches.

The present code treats the description as flat text. It keeps everything before the first `"\t] .\n"`, finds `lv2:port [`, and then cuts at every occurrence of `] , [`. That character sequence does separate two ports, but Turtle also uses it between the items of any bracketed list, including a list inside a port. The code cannot tell the two apart, since it does not track how deep it is in the brackets or whether it is inside a quoted string.

Consider a port with the symbol `preset`, whose scale points are written as `[ rdfs:label "one" ] , [ rdfs:label "two" ]` and are followed by `lv2:maximum 1.0 ;`. Under the present lines, the block stored for `preset` stops just after `"one"`. The next piece holds `"two"` and the maximum but no `lv2:symbol`, so the test for `std::string::npos` skips it. The map still has an entry for `preset`, and nothing says that half of the port is gone. A positive check on the maximum would then fail for the wrong reason, and a negative check, such as the one that rejects `logarithmic`, could pass for the wrong reason.

Quoted text causes the same trouble. A port with the symbol `odd` and the name `"a \" ] , [ b"` is cut in the middle of its name, and an `lv2:index 1 ;` after the name is lost. Such a name is legal Turtle, even if a sensible parameter label would hardly look like that.

There are two more silent losses. The assignment through `ports[...]` overwrites an earlier entry, so if the writer emitted `cutoff` twice, the map would hold it once and the comparison of `ports.size()` with the expected count would still hold. A port with no symbol at all vanishes in the same way. Both are faults in a description that this test ought to catch. The skip is understandable in the present code, because splitting at nested separators can produce fragments without a symbol, and the code has to tolerate them.

The cure is to end a block at the bracket that really closes it. I add a small function, `ClosingBracket`, which walks from a given position, counts opening and closing brackets, ignores brackets inside double quotes, and steps over the character after a backslash within quotes. It returns the position where the depth comes back to zero, or `npos` if that never happens. Passing `npos` as the start is harmless, because the loop then does not run and the answer is `npos` again.

With that function, the reader starts at `lv2:port [`, takes the block up to its closing bracket, and looks at what follows. If the text ` , [` comes next, another port begins at that bracket. Otherwise the list is over and the map is returned. This also makes the search for `"\t] .\n"` unnecessary: the first port list ends where its last block is not followed by a separator, so the ports of a later plug-in cannot leak in, however the closing line is indented. I keep the separator's exact spacing, since the present splitting already depends on it.

For the same `preset` example, the new lines store a block that contains both labels and the maximum, and the block for `odd` contains its whole name and its index. The map has two entries before and after, which shows why the count alone could not reveal the problem. Once a block is always a whole port, a missing symbol has no innocent explanation, so it becomes a recorded failure. A repeated symbol is caught through the result of `emplace`, and a list that is absent or never closed is reported after the loop.

I considered making the separator search stricter, for instance by including the line's indentation. That would tie the test even more closely to the writer's layout and would still be fooled by a nested list printed at the same depth. A full Turtle parser would be far more than these checks need. Counting brackets with respect for quotes is the smallest rule that is correct for the structure being read. It does not handle Turtle comments that contain brackets or quotes; I assume the generator writes none inside a port, which is probably true but worth remembering.

The helper returns a map, so it can only record non-fatal failures. The description test should therefore stop right after the call if anything was recorded, and print the whole description. An `ASSERT_FALSE(HasFailure())` at that place does this, and it keeps a broken reading from setting off a string of misleading messages further down.

One other place needs attention for the same reason. The check that `cutoff` is logarithmic calls `ports.at("cutoff")` before the loop has asserted that each expected symbol is present. If the port were missing, the test would end in an exception from `std::map` rather than in a message naming the symbol. I move that check, unchanged, to just after the size comparison, where the loop has already done its `ASSERT_TRUE(ports.count(symbol))`. The check that `drive` is not logarithmic stays where it is.

The reading itself deserves a test, since the ordinary description may never exercise the awkward forms. I feed it a short handwritten text with the `preset` and `odd` ports and a second plug-in after them. The test pins that exactly two ports come back, that `preset` keeps the second label and the maximum without running into its neighbour, and that `odd` keeps its index. The existing assertions about the generated ports should hold as before, because a well-formed description yields the same symbols, and its blocks are either the same or more complete.

@@ -29,30 +29,78 @@
   return table;
 }
 
+// Where the first bracket at or after `from` is closed; npos when it is not. Brackets within
+// quoted text do not count.
+size_t ClosingBracket(const std::string& turtle, size_t from) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = from; i < turtle.size(); ++i) {
+    const char c = turtle[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == '[') {
+      ++depth;
+    } else if (!quoted && c == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Each port of the first plug-in in a plug-in file: symbol to its block.
 std::map<std::string, std::string> PortsOfFirstPlugin(const std::string& turtle) {
-  // Keeps only the text before the first "\t] .\n", where the first plugin's block closes. The
-  // loop splits it at each "] , [" and keys each block by its symbol, which starts 12 characters
-  // after `lv2:symbol "`.
-  const std::string first = turtle.substr(0, turtle.find("\t] .\n"));
+  // The ports are one list, "lv2:port [ ... ] , [ ... ] .". A block runs to the bracket that
+  // closes it, and the list ends with the first block that no separator follows.
+  const std::string separator = " , [";
+  const std::string key = "lv2:symbol \"";
   std::map<std::string, std::string> ports;
-  size_t at = first.find("lv2:port [");
-  while (at != std::string::npos) {
-    const size_t end = first.find("] , [", at + 1);
-    const std::string block = first.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    const size_t symbol = block.find("lv2:symbol \"");
-    if (symbol != std::string::npos) {
-      const size_t from = symbol + 12;
-      ports[block.substr(from, block.find('"', from) - from)] = block;
+  size_t open = turtle.find("lv2:port [");
+  size_t close = ClosingBracket(turtle, open);
+  while (close != std::string::npos) {
+    const std::string block = turtle.substr(open, close - open);
+    const size_t symbol = block.find(key);
+    if (symbol == std::string::npos) {
+      ADD_FAILURE() << "port without a symbol: " << block;
+    } else {
+      const size_t from = symbol + key.size();
+      const std::string name = block.substr(from, block.find('"', from) - from);
+      EXPECT_TRUE(ports.emplace(name, block).second) << "a second port has the symbol " << name << ": " << block;
     }
-    // When no further separator exists, end is npos: the last block runs to the end of the text
-    // and the loop stops.
-    at = end;
-  }
+    if (turtle.compare(close + 1, separator.size(), separator) != 0) return ports;
+    // The separator's last character is the next block's opening bracket.
+    open = close + separator.size();
+    close = ClosingBracket(turtle, open);
+  }
+  ADD_FAILURE() << "the port list is missing, or a block in it is never closed";
   return ports;
 }
 
 bool Has(const std::string& block, const std::string& line) { return block.find(line) != std::string::npos; }
+
+TEST(ParameterTable, APortsBlockRunsToItsOwnClosingBracket) {
+  // The first port holds a list of its own, the second a name that looks like the end of a block.
+  const auto ports = PortsOfFirstPlugin(
+      "<first> lv2:port [\n"
+      "\t\tlv2:symbol \"preset\" ;\n"
+      "\t\tlv2:scalePoint [ rdfs:label \"one\" ] , [ rdfs:label \"two\" ] ;\n"
+      "\t\tlv2:maximum 1.0 ;\n"
+      "\t] , [\n"
+      "\t\tlv2:symbol \"odd\" ;\n"
+      "\t\tlv2:name \"a \\\" ] , [ b\" ;\n"
+      "\t\tlv2:index 1 ;\n"
+      "\t] .\n"
+      "<second> lv2:port [\n"
+      "\t\tlv2:symbol \"other\" ;\n"
+      "\t] .\n");
+  ASSERT_EQ(ports.size(), 2u);
+  ASSERT_TRUE(ports.count("preset") && ports.count("odd"));
+  EXPECT_TRUE(Has(ports.at("preset"), "rdfs:label \"two\"")) << ports.at("preset");
+  EXPECT_TRUE(Has(ports.at("preset"), "lv2:maximum 1.0 ;")) << ports.at("preset");
+  EXPECT_FALSE(Has(ports.at("preset"), "odd")) << ports.at("preset");
+  EXPECT_TRUE(Has(ports.at("odd"), "lv2:index 1 ;")) << ports.at("odd");
+}
 
 TEST(ParameterTable, AnAddedParameterBecomesAPortAndMovesTheOthersUp) {
   const std::vector<FilterParameter> table = TablePlusDrive();
@@ -64,6 +112,7 @@
   std::ostringstream out;
   WriteLv2Plugins(out, in);
   const auto ports = PortsOfFirstPlugin(out.str());
+  ASSERT_FALSE(HasFailure()) << out.str();
 
   ASSERT_TRUE(ports.count("drive")) << out.str();
   const std::string& drive = ports.at("drive");
@@ -75,7 +124,6 @@
   EXPECT_TRUE(Has(drive, "units:unit units:db")) << drive;
   // Unlike cutoff, drive's row must not make the port logarithmic.
   EXPECT_FALSE(Has(drive, "logarithmic")) << drive;
-  EXPECT_TRUE(Has(ports.at("cutoff"), "lv2:portProperty pprops:logarithmic")) << ports.at("cutoff");
 
   // Stereo: 4 parameters, preset, enabled, four outputs, then the audio.
   const std::pair<const char*, int> expected[] = {
@@ -88,6 +136,8 @@
   }
   // The added drive port makes one more than the expected list.
   EXPECT_EQ(ports.size(), std::size(expected) + 1);
+  // Checked here, where the loop has made sure that the port exists.
+  EXPECT_TRUE(Has(ports.at("cutoff"), "lv2:portProperty pprops:logarithmic")) << ports.at("cutoff");
 
   const std::vector<std::string> symbols = Lv2ControlSymbols(in);
   EXPECT_EQ(symbols, (std::vector<std::string>{"cutoff", "resonance", "gain", "drive", "preset", "enabled", "mode",
